The hostile simfile cases (.sm and .ssc) get weaker checks than the DWI ones. A failing `info --json`, a malformed out.vmd, leftover files, a raw escape byte on the terminal, or an `info` that stays silent about a problem would all go unnoticed there. Please hold both formats to the same expectations, and include a simfile with an escape sequence in its title. Files that end too early are also missing: cover a small DWI and a small .sm file cut after each byte, because an interrupted copy is the most ordinary way to get a broken input.

Two tests walk through a table of hostile inputs, and each has its own loop around `info`, `info --json` and `convert`. The loops share the same idea but they do not ask for the same things. The DWI loop is strict, while the simfile loop only checks the status and summary of `info`, and the status and message of `convert`. For the JSON run it only asks that the process ended cleanly.

The missing checks matter because `EndedCleanly()` accepts both status 0 and status 1. A JSON run that gives up on warps.sm with status 1 passes the simfile loop today, even though plain `info` must exit 0 on the same file. The comment above that loop even says that the JSON status is not checked, so the gap is known but nothing justifies it.

The written motion is a second example. The DWI loop takes the size of out.vmd, subtracts 54 and wants a multiple of 111, so 387 bytes pass because 333 is three times 111. The simfile loop removes out.vmd without looking at it. If `convert` wrote a truncated 100-byte file for warps.sm, the present lines would accept it. With the shared check, 100 less 54 is 46, which is not a multiple of 111, and the case fails.

The unconditional removal also hides debris. For garbage.ssc the expected status of `convert` is 1, and a refused conversion should leave no output. Today a partial out.vmd would be deleted before anyone compared the folder with what it should contain. The DWI loop compares `Contents()` with the input name alone, and that is the behaviour I want for simfiles as well.

I could copy the missing expectations into the simfile loop, but that would leave two loops that can drift apart. A third user is coming too, since the files cut short need exactly the same checks. I therefore move the body of the DWI loop into the fixture as `CheckCommands`, which takes the file name, the bytes and the three expectations. The tables stay in their present form, because the `Simfile` rows already carry a file name and the DWI test can pass garbage.dwi itself.

Moving `ASSERT_TRUE` into a member function has one consequence. A fatal assertion returns only from the function it stands in, so the loop would carry on after a crash or a timeout, whereas today it stops the whole test. Each caller therefore tests `HasFatalFailure()` after the call and returns. This keeps the present behaviour and avoids a long series of runs, each of which may take up to its 60-second limit, once the tool is known to hang.

The cleanup needs some care as well. A successful conversion has its out.vmd measured and removed, and then the folder is compared. Only after that comparison does `CheckCommands` remove the input and any leftover out.vmd. A refused run that leaves debris therefore fails its own case, but does not make the next one fail too. For the DWI table this means that garbage.dwi is removed and written again instead of being overwritten, which makes no difference to the tool.

The rule about `info` on standard error comes along unchanged: when `convert` is expected to succeed, `info` must report the same problem. For simfiles this now applies to tempos.sm, range.ssc and holds.ssc, whose messages so far are only required from `convert`. These are problems with reading the file, and `info` reads it too, so it probably prints the same text. The DWI rows already require this of both commands.

The check for a raw escape byte needs an input that actually contains one in a place that gets printed. Random bytes are unlikely to form a title, so garbage.ssc proves little here. I add escape.sm with an escape sequence in its title and expect the summary to print `title: a\x1B[2J` as visible characters. The DWI table has the same expectation for its own title, and the summary is probably printed by the same code whichever reader filled it.

Files cut short are a different kind of hostile input. The tables hold a few hand-picked endings, but a parser can go wrong at any point where it expects one more character. A small complete file and a loop over its prefixes cover those points without having to guess which ones are interesting. I use one DWI text of 31 bytes and one .sm text of 52 bytes, because each length costs three process runs. That makes 83 inputs and 249 runs, which seems acceptable for tiny files.

What to expect from a prefix depends on where the cut falls. In the DWI text `#SINGLE` starts at offset 10, so a prefix of up to 10 bytes contains no chart. Such a prefix must be refused with status 1 and the message `no step chart found in cut.dwi`, which is the wording the garbage inputs already get. A prefix of 5 bytes is `#BPM:`, for example, and it falls under this rule. The .sm text works the same way, with `#NOTES` at offset 13.

Between the start of the chart tag and the last byte, I do not want to prescribe the outcome. The 27-byte prefix that ends in `1:2` may well be converted, while one that ends inside the word `SINGLE` probably cannot be. For these cuts the expected status is left empty, which is why the parameter is a `std::optional<int>`. Everything else still applies: `info` exits 0, a written motion has a valid size, and a refused conversion names the file. The comment at the top of this test file promises that last point in general, so `CheckCommands` checks it for any refusal.

The complete text is run as well, after its prefixes. Without it, a typing mistake in the sample would go unnoticed, because a sample that never converts would still satisfy the checks on the cuts. The DWI text must give `lane 0: 4 rows, 4 notes` and the .sm text `chart 1: SINGLE HARD`, and both must convert with status 0. Each cut also gets a trace with the number of bytes kept, so that a failure can be reproduced by hand.

Two includes follow from this. `std::optional` needs its header, and `std::sort` in `Contents()` so far relies on some other header bringing in `<algorithm>`. Since every simfile case now goes through `Contents()`, I include that header directly. The tool itself does not change, and no existing expectation is dropped or loosened. If one of the stricter simfile checks did fail, it would point at a real difference between the two readers, which is what these tests are for.

@@ -1,8 +1,10 @@
-// Hostile input files through `info` and `convert`: each run ends by itself with status 0 or 1,
-// without a sanitizer report, and a failure names the file and the reason.
+// Hostile input files, whole or cut short, through `info` and `convert`: each run ends by itself
+// with status 0 or 1, without a sanitizer report, and a failure names the file and the reason.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,46 +140,65 @@
     return names;
   }
 
-  fs::path folder_;
-};
-
-TEST_F(BadInput, EveryCommandEndsCleanlyWithAClearMessage) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, so no input carries over into the next case.
-    WriteFileBytes(folder_ / "garbage.dwi", c.bytes());
-
-    const CliRun info = RunCli(folder_, {"info", "garbage.dwi"});
+  // Writes `bytes` to `file`, runs info, info --json and convert on it, and checks what must hold
+  // for every format. `convertStatus` is the status expected of convert, or empty when the file may
+  // be either converted or refused. `infoOut` is expected in the summary and `errText` on standard
+  // error ("" for nothing in particular).
+  // A fatal failure only leaves this function, so callers check HasFatalFailure() afterwards.
+  void CheckCommands(const std::string& file, const std::string& bytes,
+                     std::optional<int> convertStatus, const std::string& infoOut,
+                     const std::string& errText) {
+    WriteFileBytes(folder_ / file, bytes);
+
+    const CliRun info = RunCli(folder_, {"info", file});
     ASSERT_TRUE(info.EndedCleanly()) << info.Describe();
     EXPECT_EQ(info.status, 0) << info.Describe();
-    EXPECT_NE(info.out.find(c.infoOut), std::string::npos) << info.out.substr(0, 2000);
-    // When convert refuses the file, the needle is empty, and find("") returns 0 rather than npos,
-    // so info's stderr is then not checked.
-    const std::string_view infoErr = c.convertStatus == 0 ? c.errText : "";
+    EXPECT_NE(info.out.find(infoOut), std::string::npos) << info.out.substr(0, 2000);
+    // Unless convert must accept the file, the needle is empty, and find("") returns 0 rather than
+    // npos, so the text of info's stderr is then not checked.
+    const std::string infoErr = convertStatus == 0 ? errText : "";
     EXPECT_NE(info.err.find(infoErr), std::string::npos) << info.Describe();
     // Nothing from the file may reach a terminal as an escape sequence.
     EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(info.err.find('\x1B'), std::string::npos);
 
     // The JSON form must also exit 0, but its output is not inspected.
-    const CliRun json = RunCli(folder_, {"info", "--json", "garbage.dwi"});
+    const CliRun json = RunCli(folder_, {"info", "--json", file});
     ASSERT_TRUE(json.EndedCleanly()) << json.Describe();
     EXPECT_EQ(json.status, 0) << json.Describe();
 
-    const CliRun convert = RunCli(folder_, {"convert", "garbage.dwi", "-o", "out.vmd"});
+    const CliRun convert = RunCli(folder_, {"convert", file, "-o", "out.vmd"});
     ASSERT_TRUE(convert.EndedCleanly()) << convert.Describe();
-    EXPECT_EQ(convert.status, c.convertStatus) << convert.Describe();
-    EXPECT_NE(convert.err.find(c.errText), std::string::npos) << convert.Describe();
+    if (convertStatus.has_value()) {
+      EXPECT_EQ(convert.status, *convertStatus) << convert.Describe();
+    }
+    EXPECT_NE(convert.err.find(errText), std::string::npos) << convert.Describe();
     EXPECT_EQ(convert.err.find('\x1B'), std::string::npos);
-    // A written motion's size less 54 must be a whole number of 111-byte pieces, e.g. 54 + 3 × 111
-    // = 387. The file is then removed so that Contents sees only the input.
     if (convert.status == 0) {
+      // A written motion's size less 54 must be a whole number of 111-byte pieces, e.g.
+      // 54 + 3 × 111 = 387. The file is then removed so that Contents sees only the input.
       const auto size = fs::file_size(folder_ / "out.vmd");
       EXPECT_EQ((size - 54) % 111, 0u) << size;
       fs::remove(folder_ / "out.vmd");
+    } else {
+      EXPECT_NE(convert.err.find(file), std::string::npos) << convert.Describe();
     }
     // A refused convert must leave no partial out.vmd, and no run may leave any other file behind.
-    EXPECT_EQ(Contents(), std::vector<std::string>{"garbage.dwi"});
+    EXPECT_EQ(Contents(), std::vector<std::string>{file});
+
+    // Neither the input nor debris that was just reported carries over into the next case.
+    fs::remove(folder_ / "out.vmd");
+    fs::remove(folder_ / file);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(BadInput, EveryCommandEndsCleanlyWithAClearMessage) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckCommands("garbage.dwi", c.bytes(), c.convertStatus, c.infoOut, c.errText);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,8 +229,8 @@
   EXPECT_EQ(Contents(), std::vector<std::string>{"folder.dwi"});
 }
 
-// Hostile simfiles, read by their extension: each command ends by itself, without a sanitizer
-// report, reading what can be read.
+// Hostile simfiles, read by their extension: each command reads what can be read and is held to the
+// same checks as for a DWI file.
 TEST_F(BadInput, HostileSimfilesEndCleanly) {
   // The prefix ends with an open NOTES tag, so each case appends its step rows and the closing
   // ';'.
@@ -252,6 +273,9 @@
       {"a million unclosed holds", "holds.ssc",
        [&] { return ssc + Repeat("2000\n", 1000000) + ";"; }, 0, "chart 1: SINGLE EDIT",
        "holds.ssc: ... and 999980 more problems"},
+      {"terminal escape sequences", "escape.sm",
+       [] { return "#TITLE:a\x1B[2J;\n#BPMS:0=120;\n#NOTES:dance-single::Hard:1::1000;"; }, 0,
+       "title: a\\x1B[2J", ""},
       {"NUL bytes", "nul.sm",
        [] {
          return "#BPMS:0=120;#NOTES:dance-single::Hard:1::\n1000\n01" + std::string(3, '\0') +
@@ -259,23 +283,48 @@
        },
        0, "lane 0: 3 rows, 2 notes", ""},
   };
-  // Each case uses its own file name so that the extension picks the reader. The JSON status is
-  // not checked here, and both files are removed whether or not convert wrote one.
+  // Each case uses its own file name so that the extension picks the reader.
   for (const Simfile& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(folder_ / c.file, c.bytes());
-    const CliRun info = RunCli(folder_, {"info", c.file});
-    ASSERT_TRUE(info.EndedCleanly()) << info.Describe();
-    EXPECT_EQ(info.status, 0) << info.Describe();
-    EXPECT_NE(info.out.find(c.infoOut), std::string::npos) << info.out.substr(0, 2000);
-    const CliRun json = RunCli(folder_, {"info", "--json", c.file});
-    ASSERT_TRUE(json.EndedCleanly()) << json.Describe();
-    const CliRun convert = RunCli(folder_, {"convert", c.file, "-o", "out.vmd"});
-    ASSERT_TRUE(convert.EndedCleanly()) << convert.Describe();
-    EXPECT_EQ(convert.status, c.convertStatus) << convert.Describe();
-    EXPECT_NE(convert.err.find(c.errText), std::string::npos) << convert.Describe();
-    fs::remove(folder_ / "out.vmd");
-    fs::remove(folder_ / c.file);
+    CheckCommands(c.file, c.bytes(), c.convertStatus, c.infoOut, c.errText);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A copy that stops early can end after any byte: inside a tag name, a number or a row of steps.
+TEST_F(BadInput, FilesCutShortEndCleanly) {
+  struct Whole {
+    const char* file;
+    std::string bytes;
+    const char* chartTag;  // a file that ends before this tag has no chart
+    const char* infoOut;   // expected in the summary of the complete file
+  };
+  // The texts are short because every length costs three runs of the tool.
+  const Whole wholes[] = {
+      {"cut.dwi", "#BPM:120;\n#SINGLE:BASIC:1:2468;", "#SINGLE", "lane 0: 4 rows, 4 notes"},
+      {"cut.sm", "#BPMS:0=120;\n#NOTES:dance-single::Hard:1::1000\n0100;", "#NOTES",
+       "chart 1: SINGLE HARD"},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.file);
+    const std::size_t chartAt = whole.bytes.find(whole.chartTag);
+    ASSERT_NE(chartAt, std::string::npos);
+    const std::string noChart = std::string("no step chart found in ") + whole.file;
+
+    for (std::size_t kept = 1; kept < whole.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+      // Without a chart the file must be refused. Once the chart has begun, convert may take what
+      // is there or refuse it, as long as it does so cleanly.
+      const bool chartless = kept <= chartAt;
+      CheckCommands(whole.file, whole.bytes.substr(0, kept),
+                    chartless ? std::optional<int>(1) : std::nullopt, "",
+                    chartless ? noChart : "");
+      if (HasFatalFailure()) return;
+    }
+
+    // The complete file converts, so the cuts above are cuts of a working file.
+    CheckCommands(whole.file, whole.bytes, 0, whole.infoOut, "");
+    if (HasFatalFailure()) return;
   }
 }
 
